The step that turns the system converter's UTF-32LE output into characters is written out twice in the GBK to UTF-32 code: once for building the code table and once for the text the converter decodes itself. The two copies must agree, or the table could give other characters than the converter. Keep that decoding in one place, with the same results for every input.

`GbkTable::Decode` and `ConverterGbkToUtf32` do the same job. Each calls `ConvertEncoding` from `kGbk` to `Encoding::Utf32Le` with `GbkStep`, sizes a `std::u32string` to a quarter of the byte count, and assembles each `char32_t` from four bytes, lowest first. The loops differ only in the name of the byte string. The real difference is the replacement: `Decode` passes four 0xFF bytes from `kMarker`, and `ConverterGbkToUtf32` passes the bytes of U+FFFD. The comment on the table relies on it agreeing with the converter, so two hand-kept copies of this loop are a poor arrangement: a fix to one could easily miss the other.

I make the replacement a `char32_t` parameter of `ConverterGbkToUtf32` and define the function ahead of the table, so that `Decode` can call it with `kNotInTable`. The parameter defaults to U+FFFD, which is what the function always uses today, so a call that passes only the text keeps its meaning. `Decode` stays as a named wrapper, because its comment explains why the marker keeps characters in step with bytes, and the table's constructor probably calls it. A smaller helper that only assembles the characters would remove the loop, but it would leave two nearly identical `ConvertEncoding` calls. Letting the fallback call `GbkTable::Decode` would also work, but then general decoding would belong to the table, which is the wrong way round.

The marker needs some care. `kNotInTable` is 0xFFFFFFFF, so its object representation is four 0xFF bytes whatever the byte order, exactly what `kMarker` holds now. For U+FFFD, the present code already views the memory of a `char32_t` as the replacement bytes, and I keep that. On a little-endian machine those bytes are FD FF 00 00, which the loop reads back as 0xFFFD. The replacement is now a by-value parameter instead of a static, but the view of it is only needed while `ConvertEncoding` runs, and that call returns its own `std::string`, so nothing dangles.

Take the pair D6 D0, the character 中. The converter gives the bytes 2D 4E 00 00, and both present loops build 0x4E2D from them; the shared loop builds the same value for both uses. For a character that the converter cannot map, `Decode` gets FF FF FF FF and yields 0xFFFFFFFF, while `ConverterGbkToUtf32` yields 0xFFFD. After the change, the same two values come from the one function, chosen by the argument. An empty input still gives an empty string, since the size is zero and the loop does not run.

No caller should notice any of this, because the signature of `GbkToUtf32` is untouched. The charset test already compares `GbkToUtf32` with `GbkToUtf8` pair by pair, and that is the property to hold on to: valid pairs give the same character by either route, and unmapped ones come out as U+FFFD and never as the marker value. I see no need for a new test, since the refactoring adds no behaviour.

@@ -53,6 +53,20 @@
 
 constexpr char32_t kNotInTable = 0xFFFFFFFF;
 
+// GBK → UTF-32 by the system converter alone. Each character it cannot convert becomes
+// `replacement` and is skipped as GbkStep skips it.
+std::u32string ConverterGbkToUtf32(std::string_view gbk, char32_t replacement = U'\uFFFD') {
+  const std::string bytes =
+      ConvertEncoding(gbk, kGbk, Encoding::Utf32Le,
+                      std::string_view(reinterpret_cast<const char*>(&replacement), sizeof replacement), GbkStep);
+  std::u32string out(bytes.size() / 4, U'\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + i * 4);
+    out[i] = static_cast<char32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<char32_t>(p[3]) << 24));
+  }
+  return out;
+}
+
 // The GBK code table as the system converter decodes it, read from it once: single bytes 0x00–0x80 and
 // every lead/trail pair. Entries it does not map cleanly are kNotInTable, and a text that
 // holds one is decoded by the converter itself, so the table never gives other characters than it.
@@ -65,16 +79,9 @@
   }
 
   static std::u32string Decode(std::string_view bytes) {
-    // An unmapped character gives kNotInTable (four 0xFF bytes) and is skipped as GbkStep
-    // skips it, so the characters stay in step with the bytes.
-    static const char kMarker[4] = {'\xFF', '\xFF', '\xFF', '\xFF'};
-    const std::string wide = ConvertEncoding(bytes, kGbk, Encoding::Utf32Le, std::string_view(kMarker, 4), GbkStep);
-    std::u32string out(wide.size() / 4, U'\0');
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const auto* p = reinterpret_cast<const unsigned char*>(wide.data() + i * 4);
-      out[i] = static_cast<char32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<char32_t>(p[3]) << 24));
-    }
-    return out;
+    // An unmapped character gives kNotInTable and is skipped as GbkStep skips it, so the
+    // characters stay in step with the bytes.
+    return ConverterGbkToUtf32(bytes, kNotInTable);
   }
 
   GbkTable() {
@@ -100,19 +107,6 @@
     }
   }
 };
-
-std::u32string ConverterGbkToUtf32(std::string_view gbk) {
-  static const char32_t replacement = U'\uFFFD';
-  const std::string bytes =
-      ConvertEncoding(gbk, kGbk, Encoding::Utf32Le,
-                      std::string_view(reinterpret_cast<const char*>(&replacement), sizeof replacement), GbkStep);
-  std::u32string out(bytes.size() / 4, U'\0');
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + i * 4);
-    out[i] = static_cast<char32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<char32_t>(p[3]) << 24));
-  }
-  return out;
-}
 
 }  // namespace
 
